The mixer tests leave several documented behaviours unpinned. A volume change is only checked together with a new play, so a mixer that restarts the sound on every volume change would pass. Please cover:
- volume, master volume and loop changing during a play
- two sources sounding together
- sounds ending when their object is destroyed or the scene changes
- the lower clipping limit, clipping of the finished sum, and a mix without voices
- mixing across buffer boundaries
- spoken samples really being released after the play

Where a run of samples is expected, check the whole run. The mixer itself stays as it is.

The mixer's contract is wider than what these tests hold it to. Its header says that volume and loop follow the source times the master volume, that the sum is clipped to [-1, 1], and that the sound of a spoken sentence is let go when its play ends. Each of these statements can be broken in a way that the present checks do not notice, so I want tests that fail when that happens.

The clearest gap is in `MirrorsPlayRestartStopAndVolume`. It sets `src->volume` to 1 and the master volume to 0.5, and then calls `src->play()` before the next `sync`. The check that follows expects sample 0 at gain 0.5, which is right for a restart. A mixer that threw its voice away and began again whenever the gain changed would give the same value. A player who moves a volume slider would hear that fault at once, but the test would still pass.

The cure is to change the volumes while the sound is running and to look at the position as well as the gain. At that point 101 samples have been pulled, so the next one is index 101. With the ramp step of 0.0005, sample 101 is 0.051, and at the old gain of 0.4 it is heard as 0.0204. I first pull ten samples without a `sync` and expect exactly that old gain, because a change to a source should only be heard after the next `sync`.

Then I sync and expect index 111 at 0.8, which is volume 1 times master volume 0.8. After the master volume drops to 0.5 and another `sync`, I expect index 121 at 0.5. Changing the two volumes in separate steps matters, because a mixer that picked up only one of them would otherwise be harder to diagnose. A restarting mixer would give sample 0, 0.0005 times the gain, instead of 0.056 times 0.8, so the two cases cannot be confused. The existing restart check then follows unchanged.

All of these expectations have the same shape: a run of `beep` from some index on, at some gain. The existing code writes the loop by hand for 100 samples in one test, and in the resume test it reads only `out[0]`, `out[499]` and `out[500]` out of 600 samples. I prefer one fixture method, `expectBeep`, which compares a whole buffer and wraps the index at the end of the ramp. The three point checks then become a check of all 600 samples, including those same three, so nothing gets weaker.

One detail of that helper needs thought. An `ASSERT_NEAR` inside it ends only the helper and not the test that called it. That is acceptable here, since the buffer has already been pulled and the later steps do not depend on the comparison. Stopping at the first wrong sample still avoids hundreds of failure lines. The helper also takes a short text, because otherwise every failure would point at the same source line without saying which step went wrong.

Loop deserves its own case, because it can be switched during a play just as the volume can. I start a play that does not loop, pull 990 of the 1000 samples, switch `loop` on, sync, and pull 20 more. The expected run is indices 990 to 999 followed by 0 to 9. Then I switch `loop` off again. The voice now stands at index 10, so a pull of 1000 must give the 990 remaining samples and then ten zeros. No frame runs in this test, which keeps the source playing and the arithmetic free of clock steps.

The checks I am touching in the fixture all work with a single `src`, while a real scene has several sources sounding together. For two speakers I start the second one 100 samples after the first. The expected value at index i is then sample 100 + i at gain 0.5 plus sample i at gain 0.25. For i = 0 that is 0.0505 times 0.5 plus 0.0005 times 0.25, or 0.025375. The offset shows that the voices keep separate places, and the different gains show that they keep separate volumes. Stopping the first must leave the second going on at index 50. Both play the same clip, so the provider should be asked once.

A sound can also end without anybody calling `stop`, because its object is destroyed or the scene is replaced. The mixer's tracks are keyed by object address, so a track left behind would go on sounding for an object that no longer exists. I destroy one of two playing speakers, run a frame so that the removal takes place, and expect one sounding source that continues at index 100. Then I load an empty scene and expect silence and a count of zero. I keep the second scene empty on purpose, because a new object could land at an old address and the test would then depend on the allocator.

For `mixVoices` itself, the visible check clips 0.9 + 0.4 at the upper limit only. It cannot tell whether the finished sum is clipped or the running total after each voice, since both give 1. Three voices at 0.75, 0.75 and -0.75 separate the two: the finished sum is 0.75, whereas clipping on the way would give 0.25. The same test takes the voice at -0.75 with gain 2 and expects -1. It also mixes an empty list of voices, which must still clear the buffer.

The sound device asks for buffers of whatever size it likes, so the division into buffers must not be audible. I mix one ending voice and one looping voice into a buffer of 12 samples, and again into buffers of 1, 4, 2 and 5. The results must agree. Two values are also worked out by hand, so that the comparison is not merely the function against itself: index 6 is 0.35 + 0.2, and index 7 is 0.25 because the first voice has ended. I compare with a small tolerance rather than for equality, since a compiler may round differently in differently shaped loops.

For spoken clips, the existing comment says that the `sync` after the stop ends the voice and lets its samples go, but no check there looks at the samples' lifetime. Asking the provider again for a repeated clip shows that no cache answers, yet the old samples could still be held somewhere. A `std::weak_ptr` to the last samples handed out answers the question directly. It must be alive while the sentence plays and expired after the `sync` that follows `stop`. It holds no ownership itself, so it does not disturb what it measures.

I considered leaving `MirrorsPlayRestartStopAndVolume` alone and putting the volume steps into a test of their own. They belong beside the restart, though, because the contrast between keeping the place and starting over is the point. The other cases need different scenes, so they become separate tests, which keeps each failure easy to read.

There are behaviours I deliberately leave unasserted. One is what happens when a source that does not loop still counts as playing after its samples have run out. Another is a change of `clip` without a new play. The header does not settle either of them clearly, and a test should not turn a guess into a rule. Everything I do assert follows from the header's statements or from checks that already exist, so the program should pass without any change to the mixer.

@@ -51,6 +51,47 @@
     EXPECT_TRUE(loud.finished());
 }
 
+TEST(MixVoices, ClipsTheSumAndNotEachVoiceOnTheWay) {
+    auto level = [](float v) { return sdl::Voice{std::make_shared<std::vector<float>>(2, v), 0, 1, false}; };
+    sdl::Voice a = level(0.75f), b = level(0.75f), c = level(-0.75f);
+    std::vector<float> out(1);
+    std::vector<sdl::Voice*> voices{&a, &b, &c};
+    sdl::mixVoices(out, voices);
+    // a and b pass 1 together and c brings the sum back. Clipping after b would leave 1 - 0.75.
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+
+    std::vector<sdl::Voice*> low{&c};
+    c.gain = 2;
+    sdl::mixVoices(out, low);
+    EXPECT_FLOAT_EQ(out[0], -1.0f) << "-1.5 is clipped as well";
+
+    voices.clear();
+    sdl::mixVoices(out, voices);
+    EXPECT_EQ(out[0], 0.0f) << "without voices the buffer is still cleared";
+}
+
+// A device asks for buffers of its own size, so where one ends must not be heard.
+TEST(MixVoices, GoesOnFromOneBufferToTheNext) {
+    auto mix = [](std::initializer_list<std::size_t> sizes) {
+        sdl::Voice once{ramp(7, 0.05f), 0, 1, false};
+        sdl::Voice looping{ramp(5, 0.1f), 2, 0.5f, true};
+        std::vector<sdl::Voice*> voices{&once, &looping};
+        std::vector<float> all;
+        for (std::size_t n : sizes) {
+            std::vector<float> out(n);
+            sdl::mixVoices(out, voices);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    };
+    const auto whole = mix({12});
+    EXPECT_NEAR(whole[6], 0.35f + 0.2f, 1e-6f) << "the last sample of the voice that ends";
+    EXPECT_NEAR(whole[7], 0.25f, 1e-6f) << "the looping voice alone";
+    const auto pieces = mix({1, 4, 2, 5});
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(pieces[i], whole[i], 1e-6f) << i;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +116,11 @@
         mixer.render(out);
         return out;
     }
+    // All of `out` must be beep from sample `from` on, over its end to its start again, at `gain`.
+    void expectBeep(const std::vector<float>& out, std::size_t from, float gain, const char* what) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], (*beep)[(from + i) % beep->size()] * gain, 1e-6f) << what << ", sample " << i;
+    }
 };
 
 TEST_F(MixerTest, MirrorsPlayRestartStopAndVolume) {
@@ -95,8 +141,7 @@
     src->play();
     host.frame();  // playback advances a frame, yet the sound starts at its beginning
     mixer.sync(host.engine);
-    auto out = pull(100);
-    for (std::size_t i = 0; i < 100; ++i) ASSERT_NEAR(out[i], (*beep)[i] * 0.4f, 1e-6f) << i;
+    expectBeep(pull(100), 0, 0.4f, "a play starts at the beginning");
 
     host.frame();
     mixer.sync(host.engine);
@@ -104,8 +149,15 @@
     // to the source's position at each sync.
     EXPECT_NEAR(pull(1)[0], (*beep)[100] * 0.4f, 1e-6f) << "a later frame continues";
 
+    // Either volume changes the gain at the next sync, and the sound keeps its place.
     src->volume = 1;
+    expectBeep(pull(10), 101, 0.4f, "a change before its sync is not heard");
+    mixer.sync(host.engine);
+    expectBeep(pull(10), 111, 0.8f, "the source's volume follows");
     host.engine.setMasterVolume(0.5f);
+    mixer.sync(host.engine);
+    expectBeep(pull(10), 121, 0.5f, "the master volume follows");
+
     src->play();  // a new play restarts
     mixer.sync(host.engine);
     EXPECT_NEAR(pull(1)[0], (*beep)[0] * 0.5f, 1e-6f);
@@ -138,10 +190,60 @@
     mixer.sync(host.engine);
     // 600 samples from 500 on run over the end: 500 remain, up to index 999, and the next is
     // sample 0 again.
-    auto out = pull(600);
-    EXPECT_NEAR(out[0], (*beep)[500], 1e-6f);
-    EXPECT_NEAR(out[499], (*beep)[999], 1e-6f);
-    EXPECT_NEAR(out[500], (*beep)[0], 1e-6f) << "a looping source wraps";
+    expectBeep(pull(600), 500, 1, "a looping source wraps");
+}
+
+TEST_F(MixerTest, LoopFollowsTheSourceDuringAPlay) {
+    eng::AudioSource* src = nullptr;
+    SceneHost host([&](eng::Scene& s) {
+        src = &s.create("music").addAudio();
+        src->clip = "beep";
+        src->clipLength = 1000.0f / sdl::Mixer::kSampleRate;
+    });
+    src->play();
+    mixer.sync(host.engine);
+    expectBeep(pull(990), 0, 1, "the first round");
+    src->loop = true;
+    mixer.sync(host.engine);
+    expectBeep(pull(20), 990, 1, "switched on, it wraps");
+
+    // The voice now stands at sample 10, so 990 samples are left before the silence.
+    src->loop = false;
+    mixer.sync(host.engine);
+    auto out = pull(1000);
+    EXPECT_EQ(std::vector<float>(out.begin() + 990, out.end()), std::vector<float>(10, 0.0f));
+    out.resize(990);
+    expectBeep(out, 10, 1, "switched off, it plays to the end");
+}
+
+TEST_F(MixerTest, SourcesSoundTogetherEachAtItsOwnPlaceAndVolume) {
+    eng::AudioSource* first = nullptr;
+    eng::AudioSource* second = nullptr;
+    SceneHost host([&](eng::Scene& s) {
+        first = &s.create("first").addAudio();
+        second = &s.create("second").addAudio();
+        for (auto* src : {first, second}) {
+            src->clip = "beep";
+            src->clipLength = 1.0f;
+        }
+        first->volume = 0.5f;
+        second->volume = 0.25f;
+    });
+    first->play();
+    mixer.sync(host.engine);
+    expectBeep(pull(100), 0, 0.5f, "the first alone");
+    second->play();
+    mixer.sync(host.engine);
+    EXPECT_EQ(mixer.sounding(), 2u);
+    auto out = pull(50);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], (*beep)[100 + i] * 0.5f + (*beep)[i] * 0.25f, 1e-6f) << i;
+
+    first->stop();
+    mixer.sync(host.engine);
+    EXPECT_EQ(mixer.sounding(), 1u);
+    expectBeep(pull(50), 50, 0.25f, "the second goes on alone");
+    EXPECT_EQ(asked, 1) << "both play the same samples";
 }
 
 TEST_F(MixerTest, AnUnknownClipIsSilentAndLoggedOnce) {
@@ -159,6 +261,35 @@
     EXPECT_EQ(pull(10), std::vector<float>(10, 0.0f));
     auto lines = eng::takeLogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Audio: no sound for clip \"nothing\""), 1);
+}
+
+// Nobody stops these sources: they go with their object or with the whole scene.
+TEST_F(MixerTest, SoundsEndWithTheirObjectAndTheirScene) {
+    eng::GameObject* gone = nullptr;
+    SceneHost host([&](eng::Scene& s) {
+        gone = &s.create("gone");
+        for (auto* obj : {gone, &s.create("stays")}) {
+            auto& src = obj->addAudio();
+            src.clip = "beep";
+            src.clipLength = 1.0f;
+            src.play();
+        }
+    });
+    mixer.sync(host.engine);
+    EXPECT_EQ(mixer.sounding(), 2u);
+    pull(100);
+    host.engine.destroy(*gone);
+    host.frame();  // the object goes at the end of the frame
+    mixer.sync(host.engine);
+    EXPECT_EQ(mixer.sounding(), 1u);
+    expectBeep(pull(10), 100, 1, "the other object's sound goes on");
+
+    host.engine.registerScene(1, [](eng::Scene&) {});
+    host.engine.loadScene(1);
+    host.engine.applyPendingLoad();
+    mixer.sync(host.engine);
+    EXPECT_EQ(mixer.sounding(), 0u);
+    EXPECT_EQ(pull(10), std::vector<float>(10, 0.0f));
 }
 
 // A spoken sentence's sound is asked for when its play starts, kept while it
@@ -167,10 +298,14 @@
     // The names are kept in order and not just counted, since the third question must be for the
     // first clip again.
     std::vector<std::string> asked;
+    // The samples handed out last, watched without keeping them alive.
+    std::weak_ptr<const std::vector<float>> given;
     sdl::Mixer mixer(
         [&](const std::string& clip) -> sdl::Samples {
             asked.push_back(clip);
-            return ramp(100, 0.001f);
+            sdl::Samples sound = ramp(100, 0.001f);
+            given = sound;
+            return sound;
         },
         false);
     eng::AudioSource* src = nullptr;
@@ -186,9 +321,11 @@
         std::vector<float> out(2);
         mixer.render(out);
         EXPECT_NEAR(out[1], 0.002f, 1e-6f) << clip << " plays from its start";
+        EXPECT_FALSE(given.expired()) << clip << " is kept while it plays";
         // The sync after the stop is what ends the voice and lets its samples go.
         src->stop();
         mixer.sync(host.engine);
+        EXPECT_TRUE(given.expired()) << clip << " is let go after its play";
     }
     src->clip = "speech/1";
     src->play();
